The base choice tests use positions where the winning base is the same whatever the shared generator returns. The random scaling of the route distance could therefore break, or be replaced by a fixed factor, without a failure. The cases for bases that take no part, the link test and the reference base also do not check how many draws a choice takes, although every extra draw shifts all later game rolls. Please cover choices where the draws decide the winner, with and without a reference base, cover equal scores, and check the draw count in those existing tests.

The contract of ChooseBaseNearPosition has two random parts. The route distance from the point's node is scaled by (50 + r mod 50) / 100 with a fresh r for each base that takes part, and the shared generator steps once per such base. The present tests pin the second part in one ordinary choice, where seed 7 must have advanced by four steps. They hardly touch the first part.

The reason is the choice of positions. From node 1 the distances to bases 0 to 3 are 100, 200, 400 and 500. Base 0 scales to 50 to 99, while base 1 scales to 100 to 198, so the ranges never overlap. The table of excluded bases relies on exactly this, and its comment says that the nearer base wins whatever the draws.

That makes those cases stable, but it also makes them blind. Suppose the scale became a constant 75 percent while the generator still stepped. From node 1 the four scaled distances would be 75, 150, 300 and 375, base 0 would still win, and the seed would still match. So I need positions where two ranges overlap, together with seeds whose draws I know.

Node 4 is the simplest such position, because bases 1 and 2 both lie 100 away from it. Seed 0 gives the draws 0, 36, 6 and 35 modulo 50. Base 1 scales to 86 and base 2 to 56, so base 2 wins. Seed 7 gives 32, 6, 18 and 24, which scales the same two bases to 56 and 68, so base 1 wins. Bases 0 and 3 lie 200 away and never scale below 100, so they cannot interfere.

Equal distances alone do not show that a farther base can beat a nearer one. For that I close bases 0 and 1 and ask from node 1, which leaves base 2 at 400 and base 3 at 500. With seed 0 they scale to 200 and 430, and base 2 wins. With seed 7 they scale to 328 and 280, so base 3 wins and the reported distance must be 500. Under the constant 75 percent this last case would give 300 against 375 and return base 2, so it fails as it should. It also checks that the output is the unscaled route distance.

Equal scores need equal draws for two bases at the same distance. The seed 4235699843 steps to state 0 and then to 12345, and the upper half of both states is 0, so its first two draws are both 0. With base 0 closed, those two draws go to bases 1 and 2, and both scale to 50. The contract promises the first of equal scores, so the answer is base 1. A comparison that accepted an equal score would return base 2.

The reference base adds half of its own route distance to each score. With base 5 on node 1, the bonuses for bases 1, 2 and 3 are 100, 200 and 250. From node 4 with seed 0, base 2 scores 200 - 56 = 144 and base 3 scores 250 - 170 = 80. With seed 4235699843 the draws are 0, 0, 36 and 6, so base 2 scores 114 and base 3 scores 138. The answer moves from base 2 to base 3, which exercises the bonus and the scaling together.

I considered repeating the scoring formula in the test and sweeping many seeds against it. That would cover more combinations, but it would copy the rule under test, and a wrong reading could sit in both copies. A few rows with scores that can be worked out by hand are easier to review. To keep the worked numbers honest, the test first checks the twelve listed draws through RandomInt(50), which takes one step and returns the upper half of the seed modulo 50. If the generator ever changes, that check points at the cause directly.

The rows assume that the bases draw in ascending index order. The contract speaks of the first of equal scores over bases 0 to 19, so this is probably how the function walks them, but it still has to be checked against the implementation. All distances here are multiples of 100, so both the percentage and the halving are exact and no row depends on how a division rounds.

The second gap is the draw count in the existing tests. The table of excluded bases compares only the returned base. A version that drew for a closed or unreachable base before rejecting it would pass all six rows, yet it would shift every later roll of the game. Each row therefore gets its expected number of draws: 3 when base 0 is left out and 4 when it is allowed despite not being in play. The query for side 2 must leave the seed untouched.

The link test gets the same treatment. Bases 1 and 2 have base 4 of the other side as a neighbour, so exactly two draws are due. I give base 3 an explicit neighbour on its own side, so that the count does not lean on whatever the constructed record holds. When base 4 is out of play and the linked flag is set, no base qualifies, and the seed must stay where the first choice left it.

In the reference base loop only bases 0 and 2 take part, so the first choice takes two draws. The second choice continues from that state and takes two more. Checking the seed after each choice shows that neither choice draws for base 5, which is only a reference. The existing expectations on the chosen base and on the distance of 200 stay as they are.

All these checks need the seed after n steps, and the first test already computes it with an inline loop. I move that loop into a static fixture helper, SeedAfter, so there is one statement of the recurrence. It keeps its own arithmetic instead of calling NextRandom, because the expectation should not come from the generator it checks. TearDown already restores the saved seed, so the extra reseeding does not leak into other tests. The opening comment of the tests also has to mention the deciding draws and the bases that draw nothing.

@@ -1,7 +1,8 @@
 // The choice of a side's base near a point: which bases take part (side,
 // world, closed flag, in play, the link test), the headquarters shortcut,
-// the random scaling of the distance with one draw per scored base, and
-// the reference base's pull.
+// the random scaling of the distance, which decides between bases whose
+// scores lie close, with one draw per scored base and none for a base left
+// out, the first of equal scores, and the reference base's pull.
 
 #include "game/battle/sim/base_choice.h"
 
@@ -46,6 +47,11 @@
     query.point = hxgl::S_VECTOR4{p[0], 0.0f, p[2], 1.0f};
     return query;
   }
+  // The shared generator's state `draws` steps after `seed`.
+  static uint32_t SeedAfter(uint32_t seed, int32_t draws) {
+    for (int32_t i = 0; i < draws; ++i) seed = seed * 1103515245u + 12345u;
+    return seed;
+  }
   static void Neighbours(BattleBaseRecord& base, std::initializer_list<uint8_t> list) {
     for (uint8_t& n : base.neighbours) n = kBattleNoBase;
     int32_t i = 0;
@@ -65,9 +71,59 @@
   uint16_t distance = 0;
   EXPECT_EQ(ChooseBaseNearPosition(&state_, At(0, 1), &distance), 0);
   EXPECT_EQ(distance, 100);
-  uint32_t expected = 7;
-  for (int32_t i = 0; i < 4; ++i) expected = expected * 1103515245u + 12345u;
-  EXPECT_EQ(GetRandomSeed(), expected) << "one draw for each of side 0's four bases";
+  EXPECT_EQ(GetRandomSeed(), SeedAfter(7, 4)) << "one draw for each of side 0's four bases";
+}
+
+TEST_F(BaseChoiceTest, TheDrawsDecideBetweenCloseScores) {
+  // The draws (mod 50) the cases below build on, in the order the bases
+  // take them. The last seed steps to the states 0 and 12345: both draw 0.
+  constexpr uint32_t kTwoZeros = 4235699843u;
+  const struct {
+    uint32_t seed;
+    uint32_t draws[4];
+  } sequences[] = {{0, {0, 36, 6, 35}}, {7, {32, 6, 18, 24}}, {kTwoZeros, {0, 0, 36, 6}}};
+  for (const auto& s : sequences) {
+    SetRandomSeed(s.seed);
+    for (uint32_t draw : s.draws) EXPECT_EQ(RandomInt(50), draw) << s.seed;
+  }
+  // The reference base: the other side's, on node 1.
+  BattleRouteMap(data_.get()).Base(5, 11, 10, 0, 1, {1});
+  data_->bases[5].routeNode = 1;
+  struct Case {
+    const char* name;
+    uint32_t seed;
+    int32_t node;       // where the point lies
+    int32_t firstOpen;  // the bases below it are closed
+    int32_t referenceBase;
+    int32_t base;
+    uint16_t distance;
+    int32_t draws;
+  };
+  const Case cases[] = {
+      // Bases 1 and 2, both 100 away, scaled to 86 and 56, then 56 and 68.
+      {"equally far, the second wins", 0, 4, 0, kBattleNoBase, 2, 100, 4},
+      {"equally far, the first wins", 7, 4, 0, kBattleNoBase, 1, 100, 4},
+      // Bases 2 and 3, 400 and 500 away: 200 and 430, then 328 and 280.
+      {"the nearer wins", 0, 1, 2, kBattleNoBase, 2, 400, 2},
+      {"the farther wins", 7, 1, 2, kBattleNoBase, 3, 500, 2},
+      // Bases 1 and 2 both scaled to 50.
+      {"equal scores", kTwoZeros, 4, 1, kBattleNoBase, 1, 100, 3},
+      // Bases 2 and 3: 200 - 56 and 250 - 170, then 200 - 86 and 250 - 112.
+      {"reference base, the nearer wins", 0, 4, 0, 5, 2, 100, 4},
+      {"reference base, the farther wins", kTwoZeros, 4, 0, 5, 3, 200, 4},
+  };
+  for (const Case& c : cases) {
+    ScopedBattleData fresh;
+    *fresh.get() = *data_.get();
+    for (int32_t b = 0; b < c.firstOpen; ++b) fresh->bases[b].baseFlags |= 0x8u;
+    BaseChoiceQuery query = At(0, c.node);
+    query.referenceBase = c.referenceBase;
+    SetRandomSeed(c.seed);
+    uint16_t distance = 0;
+    EXPECT_EQ(ChooseBaseNearPosition(&state_, query, &distance), c.base) << c.name;
+    EXPECT_EQ(distance, c.distance) << c.name;
+    EXPECT_EQ(GetRandomSeed(), SeedAfter(c.seed, c.draws)) << c.name;
+  }
 }
 
 TEST_F(BaseChoiceTest, BasesOutOfTheGameTakeNoPart) {
@@ -76,14 +132,15 @@
     void (*change)(BattleDataBlock*);
     bool allowNotInPlay;
     int32_t base;
+    int32_t draws;  // one for each base that takes part
   };
   const Case cases[] = {
-      {"closed", [](BattleDataBlock* d) { d->bases[0].baseFlags |= 0x8u; }, false, 1},
-      {"outside the world", [](BattleDataBlock* d) { d->bases[0].position[1] = -1.0f; }, false, 1},
-      {"not in play", [](BattleDataBlock* d) { d->bases[0].connected = 0; }, false, 1},
-      {"not in play but allowed", [](BattleDataBlock* d) { d->bases[0].connected = 0; }, true, 0},
-      {"unreachable", [](BattleDataBlock* d) { d->bases[0].routeNode = 7; }, false, 1},
-      {"another side's", [](BattleDataBlock* d) { d->bases[0].owner = 1; }, false, 1},
+      {"closed", [](BattleDataBlock* d) { d->bases[0].baseFlags |= 0x8u; }, false, 1, 3},
+      {"outside the world", [](BattleDataBlock* d) { d->bases[0].position[1] = -1.0f; }, false, 1, 3},
+      {"not in play", [](BattleDataBlock* d) { d->bases[0].connected = 0; }, false, 1, 3},
+      {"not in play but allowed", [](BattleDataBlock* d) { d->bases[0].connected = 0; }, true, 0, 4},
+      {"unreachable", [](BattleDataBlock* d) { d->bases[0].routeNode = 7; }, false, 1, 3},
+      {"another side's", [](BattleDataBlock* d) { d->bases[0].owner = 1; }, false, 1, 3},
   };
   for (const Case& c : cases) {
     ScopedBattleData fresh;
@@ -94,24 +151,30 @@
     // On this line the nearer base wins whatever the draws.
     SetRandomSeed(0);
     EXPECT_EQ(ChooseBaseNearPosition(&state_, query, nullptr), c.base) << c.name;
+    EXPECT_EQ(GetRandomSeed(), SeedAfter(0, c.draws)) << c.name;
   }
   uint16_t distance = 0;
+  SetRandomSeed(99);
   EXPECT_EQ(ChooseBaseNearPosition(&state_, At(2, 1), &distance), kBattleNoBase) << "no side";
   EXPECT_EQ(distance, 0xFFFF);
+  EXPECT_EQ(GetRandomSeed(), 99u) << "no side, no draw";
 }
 
 TEST_F(BaseChoiceTest, TheLinkTestKeepsBasesBesideAnotherSide) {
   Neighbours(data_->bases[0], {1});
   Neighbours(data_->bases[1], {0, 4});
   Neighbours(data_->bases[2], {4, 3});
+  Neighbours(data_->bases[3], {2});
   BaseChoiceQuery query = At(0, 1);
   query.linkTest = true;
   SetRandomSeed(0);
   EXPECT_EQ(ChooseBaseNearPosition(&state_, query, nullptr), 1);
+  EXPECT_EQ(GetRandomSeed(), SeedAfter(0, 2)) << "only bases 1 and 2 draw";
   // The other side's neighbour must be in play under the linked flag.
   data_->bases[4].connected = 0;
   query.linkedInPlay = true;
   EXPECT_EQ(ChooseBaseNearPosition(&state_, query, nullptr), kBattleNoBase);
+  EXPECT_EQ(GetRandomSeed(), SeedAfter(0, 2)) << "no further draw";
 }
 
 TEST_F(BaseChoiceTest, TheHeadquartersShortcutAndTheReferenceBase) {
@@ -139,8 +202,11 @@
     SetRandomSeed(seed);
     query.referenceBase = kBattleNoBase;
     EXPECT_EQ(ChooseBaseNearPosition(&state_, query, nullptr), 0) << seed;
+    EXPECT_EQ(GetRandomSeed(), SeedAfter(seed, 2)) << seed;
     query.referenceBase = 5;
     EXPECT_EQ(ChooseBaseNearPosition(&state_, query, &distance), 2) << seed;
     EXPECT_EQ(distance, 200);
-  }
-}
+    // The reference base itself draws nothing.
+    EXPECT_EQ(GetRandomSeed(), SeedAfter(seed, 4)) << seed;
+  }
+}
